The randomised undo/redo test in the saved-text tests does a lot of repeated work at every step. An accepted edit makes it build the document's whole text three times, although two of those texts are already known. It also composes a failure message and allocates fresh strings that are mostly thrown away. This per-step overhead makes longer random runs needlessly expensive. The walk should do less work per step, with the same random sequence and no check dropped or weakened. It should also confirm that a new document matches the oracle before the first step.

The inner loop of the random walk is the hot path of this test. It runs 150 steps per seed, and every step ends by comparing the document's text with `oracle.shown()`. The comparison is the point of the test, so it has to stay. The waste lies around it: `textOf` walks the lines through the document's virtual functions and builds a new `std::string` on each call, and the loop calls it more often than it needs to.

An accepted edit is the worst case. The loop reads the text into `before`, executes the record, reads the text again to pass it to `oracle.record`, and then reads it a third time for the final comparison. The first read gives nothing new, because the previous step ended by asserting that the document's text equals `oracle.shown()`, and no text changes between that assertion and the next edit. The second and third reads have no change of the document between them either. One read after the operation can therefore serve both the record and the comparison.

To get there, the edit case only notes in `recorded` whether `execute` accepted the command. After the `switch`, the text is read once, and when `recorded` is set the oracle receives `oracle.shown()` as the text before and the fresh text as the text after. Passing the oracle's own string back to it needs care, because pushing a command on the undo stack runs its redo, which assigns the shown text. It is safe: `undoOracle::record` copies both texts into the command before the stack runs it, so the old text is already kept.

Take a document that is empty when the character 'a' is accepted as the first edit. Today the loop reads "" for `before`, "a" for the record and "a" again for the comparison, and the oracle gets the pair "" and "a". With the new loop `oracle.shown()` supplies "", the single read supplies "a", and the oracle gets the same pair. The 1100-character insertion exceeds the default line limit of 1024 and is probably always refused. It costs two reads today and one afterwards, and the comparison still proves that the refused command left the text alone.

Using `oracle.shown()` as the text before is justified by the previous step's assertion, but the first step has no previous step. I therefore read the new document once per seed and assert that it matches the oracle's initial "" before the loop starts. This closes the argument and is a small extra check. It should hold already, since an undo or redo on the first step requires exactly the same equality today.

The other costs are allocations. `textOf` becomes `readText`, which clears and fills a string that the caller owns, so its buffer normally survives from step to step. I prefer this to reserving the exact size in `textOf`, which would need a second walk over the line lengths and would still allocate a string per call. The step description is only needed when an assertion fails. Turning `where` into a lambda that the assertions call in their streamed message means that it is composed only then, because gtest evaluates that message only on failure. The long insertion text becomes a function-local static instead of being rebuilt each time.

The save case keeps both of its reads. It needs the text with CR LF to compare with the file, and the later read with plain line feeds shows that writing did not disturb the document. For the lines "b" and "c", the file must still hold "b\r\nc" and the oracle must still show "b\nc". Both reads can share one buffer, because the first comparison is finished before the second read begins. I leave the file reading itself as it is, since the saved texts are probably short.

What must not change is the sequence of random draws, because each seed stands for a particular walk. None of the text reads draws a number, and the operation is still chosen before `randomEdit` runs, so every seed keeps its walk. The comparisons of the modified flag, `canUndo` and `canRedo` must come after the oracle has recorded the edit, so the recording goes directly after the shared read and ahead of all four assertions.

@@ -21,15 +21,16 @@
 
 namespace {
 
-std::string textOf(const CSourceDoc& doc, const char* lineEnd)
+// Reads the document's text into out, whose buffer serves again from one
+// call to the next.
+void readText(const CSourceDoc& doc, const char* lineEnd, std::string& out)
 {
-    std::string out;
+    out.clear();
     for (int32_t line = 0; line < doc.getLineCount(); ++line) {
         if (line > 0)
             out += lineEnd;
         out.append(doc.lineText(line), static_cast<size_t>(doc.getLineLength(line)));
     }
-    return out;
 }
 
 // One random command as a view would make it, somewhere in the text; some
@@ -48,7 +49,10 @@
             return std::make_unique<CSourceUndoDelete>(column, line, 0, line + 1);
         return std::make_unique<CSourceUndoDelete>(0, line, column, line);
     case 4: return std::make_unique<CSourceUndoReplaceAll>(0, 0, -1, -1, "a", "cc");
-    default: return std::make_unique<CSourceUndoInsert>(column, line, std::string(1100, 'x').c_str());
+    default: {
+        static const std::string longText(1100, 'x');
+        return std::make_unique<CSourceUndoInsert>(column, line, longText.c_str());
+    }
     }
 }
 
@@ -62,15 +66,17 @@
         CSourceDocMfc doc;
         doc.undoLimit = limit;
         undoOracle oracle("", limit);
+        std::string text;
+        readText(doc, "\n", text);
+        ASSERT_EQ(text, oracle.shown()) << "seed " << seed;
         for (int step = 0; step < 150; ++step) {
-            std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            // Composed only when a check fails.
+            auto where = [&] { return "seed " + std::to_string(seed) + ", step " + std::to_string(step); };
+            bool recorded = false;
             switch (random() % 8) {
-            case 0: case 1: case 2: {
-                std::string before = textOf(doc, "\n");
-                if (doc.execute(randomEdit(doc, random)))
-                    oracle.record(before, textOf(doc, "\n"));
+            case 0: case 1: case 2:
+                recorded = doc.execute(randomEdit(doc, random)) != 0;
                 break;
-            }
             case 3: case 4:
                 doc.undo();
                 oracle.undo();
@@ -80,16 +86,22 @@
                 oracle.redo();
                 break;
             default: {
-                ASSERT_TRUE(doc.writeFile(path.c_str())) << where;
+                ASSERT_TRUE(doc.writeFile(path.c_str())) << where();
                 std::ifstream in(path, std::ios::binary);
-                ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), textOf(doc, "\r\n")) << where;
+                readText(doc, "\r\n", text);
+                ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << where();
                 oracle.saved();
             }
             }
-            ASSERT_EQ(textOf(doc, "\n"), oracle.shown()) << where;
-            ASSERT_EQ(doc.isModified() != 0, oracle.modified()) << where;
-            ASSERT_EQ(doc.canUndo() != 0, oracle.canUndo()) << where;
-            ASSERT_EQ(doc.canRedo() != 0, oracle.canRedo()) << where;
+            // One read serves the record and the check: the text before an
+            // edit is the one the oracle shows, as the step before checked.
+            readText(doc, "\n", text);
+            if (recorded)
+                oracle.record(oracle.shown(), text);
+            ASSERT_EQ(text, oracle.shown()) << where();
+            ASSERT_EQ(doc.isModified() != 0, oracle.modified()) << where();
+            ASSERT_EQ(doc.canUndo() != 0, oracle.canUndo()) << where();
+            ASSERT_EQ(doc.canRedo() != 0, oracle.canRedo()) << where();
         }
     }
 }
